The test that compares streamed render output with the whole file rendered in-process only uses a stereo input. Mono files are valid input too and feed both channels, but this test never sends one through multiple reads or sample-rate conversion. Please cover mono input there, converted and unconverted, with the same exact comparison, and check that the output is stereo. A channel mix-up in streaming would otherwise go unnoticed.

StreamedOutputMatchesTheWholeFileRenderedInProcess writes one input before its loop, with 2 passed to WriteInput as the channel count, and reuses it for every block size and rate. The input has 2 * kRenderReadFrames + 1234 frames. With kRenderReadFrames at 16384 that is 34002 frames, so the tool needs three reads and the last one is partial. The comparison is therefore strong for stereo files but says nothing about mono ones. AudioFileReader promises that a mono file feeds both channels, and StreamResampler keeps a separate converter per channel, so mono input that crosses read boundaries and gets converted is a combination worth pinning down.

The cases array is the natural place for this. Adding a channel count to each case lets mono share the tool invocation, the conversion and the exact comparison, whereas a separate test would repeat nearly all of that body. The four stereo cases keep their block sizes and rates. Three mono cases join them: blocks of 300 at kRate, 512 at 44100 and 1000 at 96000. They reuse pairs already in the stereo list, so a failure in a mono case alone points at channel handling rather than at a new block size or ratio. The input file now depends on the case, so it has to be written inside the loop.

The reference side needs care. ReadInterleaved returns the samples as stored, so a mono file of 34002 frames yields 34002 samples, while the in-process render works on interleaved stereo and needs 68004. Passed on unchanged, consecutive mono samples would be taken for left and right. I want a small reader, ReadAsStereo, that repeats each sample of a mono file and returns any other file's samples untouched. Mono samples 0.1, 0.2 then become 0.1, 0.1, 0.2, 0.2, while a stereo pair 0.1, 0.2 stays as it is. If the file cannot be opened, ReadInterleaved gives an empty vector, and the new reader passes that on.

Widening before conversion, rather than after it, matches what the headers describe for the tool: the file reader already hands out two channels, and the resampler converts both. It also means ResampleWhole and RenderInProcess can stay as they are. For the case of 512 frames at 44100, the test today converts only the stereo chord; with the mono case it also converts two identical channels and compares the result sample by sample.

The loop should also expect info.channels to be 2 in the written file. The size comparison would probably catch a mono output as well, but a direct check states the cause in the failure message. The trace should include the channel count, because otherwise the mono and stereo cases at 512 frames and 44100 would carry the same label. The exact equality check stays, since closeness would hide small differences at the seams between reads.

@@ -75,6 +75,23 @@
   sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
   return samples;
+}
+
+// The file as the tool feeds it to the plug-in: interleaved stereo, a mono file on both sides.
+std::vector<float> ReadAsStereo(const std::string& path)
+{
+  SF_INFO info;
+  std::vector<float> samples = ReadInterleaved(path, info);
+  if (info.channels != 1)
+    return samples;
+  std::vector<float> stereo;
+  stereo.reserve(2 * samples.size());
+  for (const float sample : samples)
+  {
+    stereo.push_back(sample);
+    stereo.push_back(sample);
+  }
+  return stereo;
 }
 
 class RenderToolTest : public ::testing::Test
@@ -170,29 +187,33 @@
 }  // namespace
 
 // The tool streams the file in reads that process blocks straddle; what it writes must be what
-// the whole file rendered in one piece gives, converted or not.
+// the whole file rendered in one piece gives, converted or not, from a stereo or a mono file.
 TEST_F(RenderToolTest, StreamedOutputMatchesTheWholeFileRenderedInProcess)
 {
   // Two reads plus 1234 frames, so the last read is partial and the block sizes below straddle
   // read boundaries.
   const int frames = static_cast<int>(2 * kRenderReadFrames) + 1234;
-  WriteInput(Path("in.wav"), 2, frames);
-  SF_INFO info;
-  const std::vector<float> input = ReadInterleaved(Path("in.wav"), info);
   const struct
   {
+    int channels;
     int block;
     double rate;
-  } cases[] = {{300, kRate}, {4096, kRate}, {512, 44100.0}, {1000, 96000.0}};
+  } cases[] = {{2, 300, kRate}, {2, 4096, kRate}, {2, 512, 44100.0}, {2, 1000, 96000.0},
+               {1, 300, kRate}, {1, 512, 44100.0}, {1, 1000, 96000.0}};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.block) + " frames at " + std::to_string(c.rate));
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.block) +
+                 " frames at " + std::to_string(c.rate));
+    WriteInput(Path("in.wav"), c.channels, frames);
+    const std::vector<float> input = ReadAsStereo(Path("in.wav"));
     const std::string module = QUILLWAVE_VST2_MODULE;
     const Tool tool = RunTool(module + " " + Path("in.wav") + " " + Path("out.wav") +
                               " --block-size " + std::to_string(c.block) + " --sample-rate " +
                               std::to_string(c.rate) + " --set MainFxOffOn=1");
     ASSERT_EQ(tool.exitCode, 0) << tool.output;
+    SF_INFO info;
     const std::vector<float> written = ReadInterleaved(Path("out.wav"), info);
+    EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, static_cast<int>(c.rate));
     const std::vector<float> converted =
         c.rate == kRate ? input : ResampleWhole(input, c.rate / kRate);
